When a tap in a gallery state does not land, the failure from the shared tap helper or from the quiz page's tap reports only that the tap returned false. It does not say which view was meant, where it lay or what was in the way. The replay with markers is quieter still: its control bar can stay hidden, or its line chooser can open without a tap, and the output says nothing. Please make these cases explain themselves in the test output. What passes today must still pass, and the pictures must not change.

`tapIfShown` serves many gallery states, and its check is a bare `EXPECT_TRUE(g.tapView(v))`. When the tap is refused, googletest prints the expression `g.tapView(v)`, the actual value false and a line number inside the helper. That line is the same for every control tapped through the helper, so the message identifies neither the control nor the cause. The usual cause in a gallery of layouts is probably another view lying over the one meant, and that is exactly what the output should state.

The information is within reach at the moment of failure. In the replay code, the branch for the line chooser already uses `hit` and `isDescendantOfView(route.get())` to decide whether a finger would reach the button. The same question answers why a tap failed: hit-test the window at the centre of the view and see who responds. I put that into a function, `tapTarget`, which returns one sentence, and a smaller one, `describeView`, which gives a view's class, size and centre in window coordinates.

For the class name I use `typeid(v).name()`. It takes the dynamic class through the `UIView` reference, provided `UIView` is polymorphic, as a view base class with overridable behaviour surely is. The spelling depends on the implementation and may be mangled, but a name such as `QVTToolBarView` stays recognisable inside it. The alternative is for each caller to pass a label to `tapIfShown`, which would touch every call and still say nothing about the view in the way.

Suppose a button of 44 by 44 is centred at 300,22 and a panel of 400 by 300, centred at 200,150, lies over it. Today the failure says that `g.tapView(v)` was false and stops there. With the new message it continues with "a touch at the centre of", the button's class, "of 44x44 centred at 300,22 reaches", and then the panel's class with "of 400x300 centred at 200,150". That is enough to start on the layout without first reproducing the run under a debugger.

Two other outcomes deserve their own wording. If the hit test returns nothing, the sentence ends in "no view", which points to a control whose centre is outside the window. If the touch does reach the view or one of its descendants, the sentence says so, and the reader knows to look at the tap handling instead of the layout. `tapTarget` also accepts a null pointer and answers "there is no view to tap", because a description built during a failure must not crash the test.

The quiz page's tap has the same weakness with a sharper consequence. It is followed by a check that the tool bar came back, so one refused tap is likely to produce two failures, and the second, "the bar came with the tap", draws attention to the bar. Adding the target to the first failure puts the cause ahead of its effect. The condition there is unchanged; only the streamed text is new.

The replay is different because nothing fails in the cases I care about. After its taps on the video, the code goes straight on to the line chooser without looking at whether the control bar became visible. When the touch does not reach the route button, `bar.selectRoute()` opens the chooser directly. The comment there explains that this is intended where the large class's phone chat covers the button. Turning either case into an expectation could therefore break states that pass today, and the fallback is legitimate by design.

So those two cases get a printed line instead of a check. `printNote` writes to standard output with the prefix `[gallery]`, and googletest's default output goes to the same stream, so the note appears beside the test it belongs to. With the chat pane over the route button, today's output is silent and the picture simply shows an open chooser. With the note, it says that the line chooser is opened without a tap and names the view that the touch reaches. If that view is ever something other than the chat pane, someone reading the log has a chance to notice.

Order and side effects matter here, since the pictures must not move. The streamed text on an `EXPECT_TRUE` is evaluated only when the check fails, so passing taps do no extra work. The replay notes use visibility queries, coordinate conversion and a hit test, all of which should only read the view tree, and they neither pump nor pass time. The chooser's note is composed before `selectRoute` runs, because afterwards the chooser itself could lie over the button and be reported as the obstacle.

I see no need for a separate test of the wording, as the text is meant for people and the class spelling varies between toolchains. What should hold is that the existing states keep their results, that the line chooser still opens in both branches, and that the note is printed only when the direct call is used. The new code needs `<iostream>`, `<sstream>`, `<string>` and `<typeinfo>`, and I include them directly and do not rely on other headers for them.

@@ -37,17 +37,51 @@
 
 #include <boost/json.hpp>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace qvt::testing {
 namespace {
 
 using F = GalleryFamily;
 
+// The class and the place of a view in one line, for failure messages and notes. The class is the
+// view's own and not just UIView, spelled as typeid gives it; the centre is in window coordinates.
+std::string describeView(UIView& v) {
+    const CGRect r = v.convertRectToView(v.bounds(), nullptr);
+    std::ostringstream out;
+    out << typeid(v).name() << " of " << r.size.width << "x" << r.size.height << " centred at " << r.midX() << ","
+        << r.midY() << (GalleryScreen::isVisible(v) ? "" : " (not visible)");
+    return out.str();
+}
+
+// What a finger at the centre of the view would reach. A tap that does not land has mostly met
+// another view lying over the one meant, and this names it. It just looks: no time passes.
+std::string tapTarget(GalleryScreen& g, const std::shared_ptr<UIView>& v) {
+    if (!v) return "there is no view to tap";
+    const CGRect r = v->convertRectToView(v->bounds(), nullptr);
+    auto hit = g.window->hitTest({r.midX(), r.midY()}, nullptr);
+    const std::string text = "a touch at the centre of " + describeView(*v) + " reaches ";
+    if (!hit) return text + "no view";
+    if (hit->isDescendantOfView(v.get())) return text + "that view or one inside it";
+    return text + describeView(*hit);
+}
+
+// A line in the test's output for something that is allowed but explains the picture. It is no
+// failure.
+void printNote(const std::string& text) {
+    std::cout << "[gallery] " << text << std::endl;
+}
+
 // A null or hidden view is passed over without a failure, so one state can run in rooms that lack
-// the control. A view that is shown must take the tap, or the test records a failure and still
-// goes on. Where the tap matters, the caller has to check its result afterwards.
+// the control. A view that is shown must take the tap, or the test records a failure, which says
+// what a touch there reaches, and still goes on. Where the tap matters, the caller has to check its
+// result afterwards.
 void tapIfShown(GalleryScreen& g, const std::shared_ptr<UIView>& v) {
     if (v && GalleryScreen::isVisible(*v)) {
-        EXPECT_TRUE(g.tapView(v));
+        EXPECT_TRUE(g.tapView(v)) << tapTarget(g, v);
     }
 }
 
@@ -146,6 +180,11 @@
         tapIfShown(g, player->playbackVideoView());
         g.passTime(0.5);
     }
+    // A bar that is still hidden is no failure, but the picture then lacks the markers: say why.
+    if (!GalleryScreen::isVisible(*player->playbackControlView())) {
+        printNote("the replay's control bar is hidden after two tries at the video: " +
+                  tapTarget(g, player->playbackVideoView()));
+    }
     if (openLines) {
         const auto& route = bar.routeButton();
         // Converting to a null view gives window coordinates, which is what the hit test on the
@@ -157,8 +196,13 @@
         auto hit = g.window->hitTest({r.midX(), r.midY()}, nullptr);
         // Where a pane lies over the line button (the large class's phone chat), the chooser is opened
         // for the picture all the same; the picture without it shows the pane over the bar.
-        if (hit && hit->isDescendantOfView(route.get())) tapIfShown(g, route);
-        else bar.selectRoute();
+        if (hit && hit->isDescendantOfView(route.get())) {
+            tapIfShown(g, route);
+        } else {
+            // The note comes first: once open, the chooser itself may lie over the button.
+            printNote("the line chooser is opened without a tap: " + tapTarget(g, route));
+            bar.selectRoute();
+        }
         g.passTime(0.3);
     }
 }
@@ -380,7 +424,7 @@
              ASSERT_TRUE(quiz && GalleryScreen::isVisible(*quiz)) << "the quiz window never showed";
              // The tap lands on the page inside the window and not on its frame, as a student
              // answering the question would do it.
-             EXPECT_TRUE(g.tapView(quiz->innerView()));
+             EXPECT_TRUE(g.tapView(quiz->innerView())) << tapTarget(g, quiz->innerView());
              g.passTime(0.5);
              EXPECT_FALSE(g.room->toolBarView()->isHidden()) << "the bar came with the tap";
          }, false, false, true},
